The readable form of a port log garbles output from devices that draw menus and frames. An escape sequence that chooses a character set leaves its last character in the text, so a login prompt can gain a stray "B", and frames show up as runs of letters such as "lqqqk". Sequences of this form should disappear whole, and characters sent in the VT100 line drawing set should appear as similar plain ASCII characters. A device that stops halfway through a frame must not spoil the lines after it. People read these logs, and port checks work from the same text.

readableLog drops an escape sequence by removing as many bytes as sequenceLength returns. For an ESC that starts neither a CSI sequence nor one of the string types, sequenceLength reaches its default case and returns 2. That is right for two-byte sequences such as ESC 7, but wrong for sequences that carry an intermediate byte between the ESC and the final byte.

The most common of these choose a character set. ESC ( B selects ASCII and ESC ( 0 selects the VT100 line drawing set. With a length of 2, the ESC and the parenthesis go, and the B or the 0 is then treated as ordinary printable text. Many terminal descriptions send ESC ( B together with the attribute reset, so the stray letter can turn up even where nothing is drawn.

Take the input ESC ( B ESC [ m followed by "login: ". The present code drops ESC and the parenthesis, keeps B, drops the CSI sequence, and returns "Blogin: ". With the final byte counted, the result is "login: ". This matters beyond display, because the port checks and the port states also split the output of readableLog into lines and work from them. A check that looks at the start of a line probably misses a prompt with a letter in front of it.

The second half of the problem is what the chosen set means. In the line drawing set, the bytes from '_' to '~' stand for corners, lines and a few signs. A frame's top edge, ESC ( 0 "lqqk" ESC ( B and a newline, comes out today as "0lqqkB" and the newline. Fixing only the length would give "lqqk", which is cleaner but still unreadable. With the set followed, the same input gives "+--+".

I considered Unicode box characters as the replacement. They look better, but each takes several bytes in UTF-8, and this function passes bytes from 0x80 up through as they are, so its output has no guaranteed encoding. ASCII is safe in whatever encoding the device uses. It also replaces one byte with one byte, so the reserve on text.size() remains enough.

The mapping is a switch in drawnAs. Corners, tees and the crossing become '+', the five horizontal strokes become '-', and the vertical stroke becomes '|'. Shading, the diamond, the centred dot, the two comparison signs and the blank also get a near equivalent. Everything else returns unchanged, which is correct for capitals and digits because the drawing set has them in their usual places. The few remaining signs, such as the degree sign on 'f', keep their letter as they do now.

There are two ways for a device to switch sets. It can redefine G0 with ESC ( 0, or it can put the drawing set into G1 once with ESC ) 0 and then move between G0 and G1 with SO and SI. I need both, so a small Charsets struct records whether G0 draws, whether G1 draws and whether G1 is in use. SO and SI are themselves below ' ', so the existing filter still drops them from the output.

The G1 case has a catch. The ESC ) 0 is typically sent once when a program starts, while the text passed in is often just a window of the log, or a single matching line from a search. Requiring the designation in the same text would leave most such frames as letters. I therefore assume that G1 draws until a sequence on the line says otherwise. The input SO "qqq" SI " ok" gives "qqq ok" today and will give "--- ok". The price is that a stray SO from line noise alters some small letters, but only up to the next SI or the end of its line.

That last limit is deliberate. A real terminal keeps its character set across newlines, but a log also records devices that lose power in the middle of a frame. If the set persisted, a following "login:" would become "+-gi+:", and the port checks would suffer along with the reader. I reset the state at each newline. A frame that stays in drawing mode over several rows then shows letters from its second row on, which is no worse than today, whereas a mangled prompt would be.

Resetting also makes a line read the same whether it comes inside a larger window or alone, and it keeps the time stamp at the start of a line out of the drawing set when stamps are kept. ESC c, the full reset of a terminal, restores the same starting state within a line.

For the length itself, I accept bytes from ' ' to '/' after the ESC and then one final byte from '0' to '~'. I stop after two intermediate bytes, because sequences such as ESC $ ( B need two, and a lone ESC in front of a long run of blanks should not swallow text beyond them. If no final byte follows, the result stays 2, as for an unfinished CSI sequence. Two-byte sequences also still give 2, because the loop then ends at once with i at 1.

One consequence needs stating. An ESC followed by a single blank and a word now loses the first letter of that word as well, since ESC, blank and a letter form a valid sequence. A terminal would consume the same three bytes, so the readable text agrees with what a person at the console would have seen.

The sequence has to be examined before it is removed, so the ESC branch of readableLog keeps the length, passes that part of the text to follow, and only then advances. follow looks at the byte after the ESC and at the total length, so a three-byte CSI sequence such as ESC [ m has no influence on the sets. The signature of readableLog stays the same, and so does its result for text without these sequences and without SO.

Tests should pin the prompt that now reads "login: ", the frame that becomes "+--+", and the SO and SI form without a preceding ESC ) 0. They should also cover ESC ) B followed by SO, where letters must stay letters, and a frame cut off by a newline, after which the next line must read normally. An ESC ( at the very end of the text should still vanish without reading past it. A UTF-8 character inside a drawn stretch should come through untouched, since drawnAs only replaces ASCII characters.

@@ -3,7 +3,8 @@
  * bytes into readable text, and clears them. Each read opens the file again and takes its size at
  * that moment. Parts from different calls can therefore see a file that grew, or was emptied, in
  * between. The positions in LogPart and LogMatch let a caller ask for the part before or after one
- * it already has.
+ * it already has. The readable text is made line by line: a character set that a device chose on
+ * one line is forgotten on the next.
  */
 #include "platform/ports/port_log.h"
 
@@ -24,6 +25,9 @@
 // The size of each read in findInLog: 64 KiB.
 constexpr std::size_t piece = std::size_t{64} * 1024;
 constexpr char escape = '\x1b';
+// SO makes a terminal use its character set G1, SI makes it go back to G0.
+constexpr char shiftOut = '\x0e';
+constexpr char shiftIn = '\x0f';
 
 struct OpenLog {
     UniqueFd fd;
@@ -80,6 +84,79 @@
             return 0;
     }
     return form.size();
+}
+
+/// Which character sets are chosen at a place in a line. A set either draws, when it is the line
+/// drawing set of the VT100, or is taken for ASCII.
+struct Charsets {
+    bool g0Draws = false;
+    // Devices put the line drawing set into G1 once, often long before the text at hand, and then
+    // only send SO and SI. So G1 is taken to draw until the line says otherwise.
+    bool g1Draws = true;
+    bool isShiftedOut = false; ///< G1 is in use, not G0
+
+    bool draws() const { return isShiftedOut ? g1Draws : g0Draws; }
+};
+
+/// Does to `sets` what the escape sequence, its ESC included, does to those of a terminal.
+void follow(Charsets &sets, std::string_view sequence) {
+    // ESC c resets the whole terminal.
+    if (sequence.size() == 2 && sequence[1] == 'c')
+        sets = Charsets{};
+    // ESC ( and ESC ) choose G0 and G1 by one more byte, which is '0' for line drawing.
+    if (sequence.size() != 3)
+        return;
+    const bool isDrawing = sequence[2] == '0';
+    if (sequence[1] == '(')
+        sets.g0Draws = isDrawing;
+    else if (sequence[1] == ')')
+        sets.g1Draws = isDrawing;
+}
+
+/// The ASCII character that looks most like what `c` stands for in the line drawing set. It is one
+/// byte for one byte, whatever the encoding of the text around it.
+char drawnAs(char c) {
+    switch (c) {
+    // The corners: lower right, upper right, upper left, lower left.
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'm':
+    // The crossing, then the tees.
+    case 'n':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+        return '+';
+    // Horizontal lines, from the top of the character cell to its bottom.
+    case 'o':
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+        return '-';
+    case 'x':
+        return '|';
+    // Shading, as of a scroll bar or a background.
+    case 'a':
+        return '#';
+    // The diamond and the centred dot.
+    case '`':
+        return '*';
+    case '~':
+        return '.';
+    // Less or equal, greater or equal.
+    case 'y':
+        return '<';
+    case 'z':
+        return '>';
+    case '_':
+        return ' ';
+    // Capital letters and digits are the same in both sets. A few rare signs keep their letter.
+    default:
+        return c;
+    }
 }
 
 /// The length of the control sequence or string that begins at `text`, its ESC included.
@@ -107,8 +184,15 @@
                 (text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\'))
                 return i + (text[i] == '\a' ? 1 : 2);
         return 2;
-    default:
-        return 2;
+    default: {
+        // Up to two bytes in ' ' to '/' may stand before the final one, as in ESC ( B, which
+        // chooses a character set. Where no final byte follows them, only the ESC and the byte
+        // after it are dropped.
+        std::size_t i = 1;
+        while (i <= 2 && i < text.size() && text[i] >= ' ' && text[i] <= '/')
+            ++i;
+        return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : 2;
+    }
     }
 }
 
@@ -208,6 +292,7 @@
     readable.reserve(text.size());
     // Marks the start of a line, where a time stamp may be removed.
     bool begins = true;
+    Charsets sets;
     while (!text.empty()) {
         if (begins && !stamps)
             text.remove_prefix(stampLength(text));
@@ -216,17 +301,25 @@
             break;
         const char c = text.front();
         if (c == escape) {
-            // The whole sequence is dropped. An ESC followed by any other character drops both
-            // bytes.
-            text.remove_prefix(sequenceLength(text));
+            // The whole sequence is dropped, but a choice of character set is remembered for the
+            // text after it.
+            const std::size_t length = sequenceLength(text);
+            follow(sets, text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
         begins = c == '\n';
+        // A terminal would keep its sets over a newline. Here they end with the line, so that a
+        // device that stopped in the middle of a frame does not spoil all that follows.
+        if (begins)
+            sets = Charsets{};
+        else if (c == shiftOut || c == shiftIn)
+            sets.isShiftedOut = c == shiftOut;
         const auto byte = static_cast<unsigned char>(c);
         // Keeps newline, tab, printable ASCII and every byte from 0x80 up. It drops DEL and the
         // other control characters, carriage returns among them.
         if ((byte >= ' ' && c != '\x7f') || c == '\n' || c == '\t')
-            readable += c;
+            readable += sets.draws() ? drawnAs(c) : c;
         text.remove_prefix(1);
     }
     return readable;
